The month page can contradict itself. When the busy days passed to it include a day that the month does not have, such as 31 in February, the grid has no cell to bracket, yet the line below still counts that day. A full set of 31 days even reads "31 of 28 days". The count should cover just the days that the month has. Any other day should be named on a line of its own below the count, so that whoever reads the page learns about the misplaced entry. Pages without such days should stay as they are.

The page that MonthGrid builds makes two statements about the same set of days. The rows put busy days in brackets, and the closing line gives a number of busy days out of the length of the month. A reader expects the number to equal the count of brackets. The present code guarantees that only when each member of busyDays is a day of the month being drawn.

The two statements differ because they come from different rules. The loop steps from the Monday on or before the first day until it passes `last`, so the rows end with the month's real end. The closing line takes `busyDays.size()` without looking at the members, and it sets that number beside `LastDayOf(month)`. A day beyond the end of the month therefore adds one to the count and changes nothing in the rows.

Such a set can come from ordinary use. BusyDays accepts two-digit texts from 1 to 31, and it has no month to compare them with. Buckets.cpp passes it whatever a scan of the month's bucket returns, and Overviews.cpp prints the MonthGrid page for a set named `busy`, which probably comes from there. A calendar named "31" in a February bucket would then reach the closing line.

Take February 2025 with the set {3, 31}. The 3rd is a Monday and stands in brackets, and no other cell does. The present closing line is "[ ] busy: 2 of 28 days", so a person who looks for the second busy day cannot find it. With the new code the line is "[ ] busy: 1 of 28 days", followed by "not in February 2025: 31". The extreme case is a set of 1 to 31 for the same month. It gives "31 of 28 days" today, and it becomes "28 of 28 days" with "not in February 2025: 29, 30, 31" below.

The smallest remedy would be to count only the members up to the last day. That makes the number right, but it also hides the only sign that the bucket holds something odd. Whoever reads this page is probably the person who can correct the calendar, so I want the page to name the day. Naming it costs one line, and only in a month where there is something to name.

Filtering in BusyDays looks tempting, because that function already drops texts that are not day numbers. It would need the month as a parameter, though, and its signature is declared in the header and used by Buckets.cpp and by a test. That test also passes "31" with no month at all. So BusyDays keeps its rule, and I extend its comment to say that "31" passes for a shorter month too and that PartDays deals with it later.

The new code therefore divides the set inside MonthGrid, where both the month and the days are known. PartDays puts each day into one of two sets of a small struct, PartedDays: `inMonth` for days from 1 to `LastDayOf(month)`, and `strays` for the others. The rows receive `parted.inMonth`, and the closing line counts the same set, so the brackets and the number rest on one source. The rows themselves do not change, since a day that the month lacks has no cell to mark.

I test the lower bound as well as the upper one. BusyDays never yields 0, but MonthGrid accepts any set of unsigned values, and a 0 is no more a day of the month than a 31 in April is. It is handled like the other strays and appears in the extra line. Values above 31 go the same way, so the count cannot exceed the month's length whatever a caller passes.

The order of the calls matters for an invalid month. MonthTitle throws for a month outside 1 to 12, whereas the standard leaves the last day of such a month unspecified. I therefore call PartDays after the statement that builds the title, so that a bad month still ends in the exception before its length is asked for. A short comment records this, because the order would otherwise look accidental.

The closing text moves into a function named Footer, which takes the month and the divided days. It writes the blank line and the count with the same wording as now, and it adds the second line only if `strays` has members. MonthTitle supplies the month's name there, so the line reads the same way as the heading. DayList joins the numbers with commas, and because a std::set iterates in rising order, it needs no sorting. I considered ranges such as "29 to 31", but a set from BusyDays can hold at most three strays, which a plain list shows well enough.

For a set that lies wholly within the month, `strays` is empty and `inMonth` equals busyDays. April 2025 with {3, 15} gives "[ ] busy: 2 of 30 days" before and after, with nothing below it. An empty set still gives a count of 0. Existing checks on ordinary pages should therefore hold. A check that expects the inflated number for a day outside its month would conflict with the purpose of this work, and I do not expect one to exist.

A test should pin down the February example, including the exact text of both closing lines. The set of 1 to 31 in a 28-day month belongs beside it, because it shows the order and the separators of the list. February 2024 with {29} is a useful boundary: the 29th exists in that leap year, so it must be counted and must not be named. The last case is an ordinary month, whose page should end directly after the count.

@@ -3,7 +3,8 @@
  * week number, with busy days in brackets and days of other months blank. MonthGrid steps a week
  * at a time from the Monday on or before the first day until it passes the last day. WeekRow
  * writes seven cells of five characters under the header. BusyDays turns scan texts into the set
- * of days that MonthGrid takes.
+ * of days that MonthGrid takes. PartDays sets apart those that the month does not have, such as 31
+ * in February; Footer counts the others and names the ones set apart in a line of their own.
  */
 #include "tools/admin/MonthGrid.h"
 
@@ -22,6 +23,12 @@
 using std::chrono::year_month_day;
 
 constexpr unsigned kDaysPerWeek = 7;
+
+// The busy days given for a page, parted by whether its month has them.
+struct PartedDays {
+    std::set<unsigned> inMonth;
+    std::set<unsigned> strays;
+};
 
 // Weekday subtraction in chrono wraps into 0 to 6, so a Wednesday steps back 2 days and a Sunday
 // steps back 6.
@@ -52,13 +59,45 @@
     return row + "\n";
 }
 
+PartedDays PartDays(year_month month, const std::set<unsigned>& busyDays) {
+    const unsigned last = LastDayOf(month);
+    PartedDays parted;
+    for (const unsigned day : busyDays) {
+        const bool inMonth = day >= 1 && day <= last;
+        (inMonth ? parted.inMonth : parted.strays).insert(day);
+    }
+    return parted;
+}
+
+// In rising order, with commas between: "29, 30, 31".
+std::string DayList(const std::set<unsigned>& dayNumbers) {
+    std::string list;
+    for (const unsigned day : dayNumbers) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(day);
+    }
+    return list;
+}
+
+// The count takes only days that have a cell in the grid, so it equals the number of brackets and
+// never exceeds the length of the month. The line of strays stands only when there are any.
+std::string Footer(year_month month, const PartedDays& parted) {
+    std::string text = "\n[ ] busy: " + std::to_string(parted.inMonth.size()) + " of " +
+                       std::to_string(LastDayOf(month)) + " days\n";
+    if (!parted.strays.empty()) {
+        text += "not in " + MonthTitle(month) + ": " + DayList(parted.strays) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::set<unsigned> BusyDays(const std::vector<std::string>& scanned) {
     std::set<unsigned> busy;
     for (const std::string& text : scanned) {
         // Only exactly two digits pass: "05" is day 5, while "5" and "123" are left out. "00" and
-        // "32" then fail the range test.
+        // "32" then fail the range test. The month is not known here, so "31" passes for a shorter
+        // month too; PartDays sets it apart when the page is drawn.
         if (text.size() != 2 || text.find_first_not_of("0123456789") != text.npos) continue;
         const auto day = static_cast<unsigned>(ParseInt32(text));
         if (day >= 1 && day <= 31) busy.insert(day);
@@ -91,15 +130,16 @@
 std::string MonthGrid(year_month month, const std::set<unsigned>& busyDays,
                       std::string_view title) {
     std::string text = MonthTitle(month) + "  " + std::string(title) + "\n\n";
+    // Only after MonthTitle, which throws for a month outside 1 to 12: that one has no last day.
+    const PartedDays parted = PartDays(month, busyDays);
     text += "week |  Mo   Tu   We   Th   Fr   Sa   Su\n";
     text += "-----+-----------------------------------\n";
     const sys_days last = month / std::chrono::last;
     // A month yields four to six rows.
     for (sys_days monday = MondayOf(month / 1); monday <= last; monday += days(kDaysPerWeek)) {
-        text += WeekRow(monday, month, busyDays);
+        text += WeekRow(monday, month, parted.inMonth);
     }
-    return text + "\n[ ] busy: " + std::to_string(busyDays.size()) + " of " +
-           std::to_string(LastDayOf(month)) + " days\n";
+    return text + Footer(month, parted);
 }
 
 }  // namespace tarnwick::admin
